The stop tests end at the stopped run itself. They check that it reports an interruption, writes its summary and saves a plausible number of photos, but not that a user can simply start the download again. A stop that left a folder locked, or a saved photo the next run does not recognise, would pass. After each stopped run in these tests, run the same albums into the same folder again without a stop. That run should keep the photos already saved, fetch the rest and report every listed photo. Also cover a stop after exactly one photo was saved.

The tests here imitate Ctrl-C, and the value of a clean stop to a user is mostly what happens afterwards: the same command is given again and picks up the work. At present the table test calls expect_clean_end on the result of t.run and then drops the StoppedRun, so its folder disappears without another download having touched it. The slow disk test stops at the same point, after comparing the files in place with the saved count.

That leaves several faults unnoticed. The account download holds an exclusive lock on each album folder, and an album whose folder is held fails with folder_busy. A lock that outlives the stopped run would therefore spoil the next one. A file moved into place but neither recorded in the archive nor marked with its key would be fetched again under another name. Neither fault changes anything that expect_clean_end looks at.

The obvious place for the check is StoppedRun, because it already owns the folder, the album lists and the listener. A second object would have a folder of its own, so it could not serve as the next run. I give StoppedRun a run_again function that prepares the object and calls the existing run. The stopped run and the next one then go through the same settings and the same counting of files.

Preparing the object matters, because the hooks are what stop a run. If on_album_list still called stop, the second run would be interrupted as the first was, and going_ is still false after any stop made through it. So run_again clears the five hooks and sets going_ to true. It also passes no file system to run, which leaves the real one in use. This means neither the ArchiveOpens hook that stops at folder A1 nor the held flushes can interfere.

The listener needs resetting too. A case may have arranged replies that stop short of their length and hang, and the next run must not meet those. The constructor already sets a whole reply, so I move that reply into whole_photo and let both the constructor and run_again go through serve_whole_photos, which also turns hold-open off. For a newly built object this should change nothing, since the listener starts with hold-open off.

The expectations go into one helper, expect_next_run_finishes, which takes the StoppedRun and the result of its stopped run. The next run must not be interrupted, its exit status must not be kExitInterrupted, and the checked report must have found nothing wrong. The number of albums must equal the number of lists. I compare the exit status only with kExitInterrupted, because the storm case ends with failures and so has no reason to exit like a fully successful run.

For the photos, the helper asks for exact counts rather than bounds. The number reported must equal the number listed, as the observer contract promises one end for each photo of a started album. The number present must equal the number of .jpg files the stopped run left. The number saved must be whatever remains. Finally the .jpg files on disk must equal the photos that can be fetched, which catches a photo stored twice under two names.

Take the first table case, where the stop comes with the album list and the one list has 3 photos. Under the present lines it passes as soon as the run ends as interrupted, and nothing is said about those 3 photos. With the new lines the second run lists 3 photos and finds 0 present, because nothing is written before the album list has come. It must then save 3 and leave 3 .jpg files.

The storm case is different, because its 6 albums of 5000 photos have no URL and cannot succeed in any run. I do not want to leave it out, since a folder it was preparing when the stop came is a likely place for a leftover lock. So Case gets a failing count that defaults to 0, and the storm sets it to 6 * 5000. Its next run must report 30000 photos, all failed, with 0 saved and 0 on disk. The cost is a longer test, but no request is sent for those photos.

In the table cases the stopped run may well leave no file in place, and then the comparison of present photos is only 0 against 0. I want one test where a saved photo certainly exists. For this the listener gives the first request a whole photo, gives all the others a reply that announces 100000 bytes and hangs, and the stop comes when the first photo is reported. No other photo can finish, so the count does not depend on timing.

With 6 photos and 4 jobs, that stopped run must report 1 photo, have 1 file in place and count 1 as saved. The next run must then count 1 present and 5 saved, with 6 files at the end. If the landed photo were not recognised, present would be 0 and saved 6, and both comparisons would fail. A simpler arrangement, stopping at the first report while every reply is whole, could let all the photos land before the stop is noticed.

The unfinished files raise the question of resuming. The hanging replies carry neither an ETag nor a Last-Modified, so nothing proves their bytes, and the account download's policy is to fetch such a photo whole. I therefore do not check how many requests the next run sends, nor whether it continues a .part file. That would need a server that answers ranges, and it is a separate question from whether the photos arrive.

The slow disk test benefits as well. Its stopped run leaves at most kMaxLandingBatch photos in place, and the rest as .part files when every transfer has ended, or as .part files and photos not yet started when landings are queued. Calling the helper at the end of the loop body checks that the next run turns the remainder into saved photos. The checks already there stay as they are and run first, so a failure in the stop itself is still reported as such.

Several comments have to follow. The head of the file should mention the next run, Stopped now describes any run and not only a stopped one, and StoppedRun no longer runs just once. I keep both type names, because the stop is still what the tests are about. The helper adds its own SCOPED_TRACE, so a failed count shows whether it belongs to the stopped run or to the one after it. In the table and slow disk tests it appears together with the trace of the case.

@@ -3,7 +3,8 @@
 // disk, every transfer ended while the disk still lands them, an album being named in
 // a storm of failing photos. Each ends clean: the run's report hears of no photo of an
 // album it was never told of, the outcome says interrupted (exit 130), the summary is
-// written, and a slow disk holds the stop for one landing batch at most.
+// written, and a slow disk holds the stop for one landing batch at most. The next run of
+// the same albums then finds the photos the stopped one saved and fetches the rest.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +118,7 @@
   return out;
 }
 
-// What one stopped run did, as the program would end it.
+// What one run did, stopped or not, as the program would end it.
 struct Stopped {
   AccountOutcome outcome;
   std::string out;
@@ -128,11 +129,11 @@
 };
 
 // One account of fake albums (lists_[i] is album "Ai"), its photos served by a listener,
-// run once and stopped where the hooks say.
+// run and stopped where the hooks say, then run again into the same folder when asked.
 class StoppedRun {
  public:
   StoppedRun() {
-    listener_.set_reply(RawListener::reply("200 OK", "", "\xFF\xD8\xFF photo"));
+    serve_whole_photos();
     catalogue_.albums = [this]() -> std::optional<std::vector<AlbumRow>> {
       if (on_album_list) on_album_list();
       std::vector<AlbumRow> rows;
@@ -186,6 +187,35 @@
     return stopped;
   }
 
+  // The run after a stopped one: the same albums into the same folder, with no hook left
+  // to stop it, every photo served whole, on the real file system.
+  Stopped run_again(int jobs) {
+    on_album_list = nullptr;
+    on_photo_list = nullptr;
+    on_photo = nullptr;
+    on_received = nullptr;
+    keep_going = nullptr;
+    serve_whole_photos();
+    going_ = true;
+    return run(jobs);
+  }
+
+  // The reply that carries a whole photo.
+  static std::string whole_photo() {
+    return RawListener::reply("200 OK", "", "\xFF\xD8\xFF photo");
+  }
+  void serve_whole_photos() {
+    listener_.set_reply(whole_photo());
+    listener_.set_hold_open(false);
+  }
+
+  // The photos of all the lists together.
+  int photos_listed() const {
+    std::size_t listed = 0;
+    for (const auto& list : lists_) listed += list.size();
+    return static_cast<int>(listed);
+  }
+
   void stop() { going_ = false; }
   std::string url() const { return listener_.url("/p.jpg"); }
 
@@ -211,10 +241,30 @@
   EXPECT_NE(s.out.find(" photos saved, "), std::string::npos) << s.out;
 }
 
+// Runs `t` again after its stopped run `s` and expects the whole job done: no folder
+// still locked, each photo that `s` left in place found there and not stored twice, the
+// others fetched, but for the `failing` ones that no run can fetch.
+void expect_next_run_finishes(StoppedRun& t, const Stopped& s, int failing = 0) {
+  SCOPED_TRACE("the next run");
+  const int listed = t.photos_listed();
+  const Stopped next = t.run_again(4);
+  EXPECT_FALSE(next.outcome.interrupted);
+  EXPECT_NE(exit_status(next.outcome), kExitInterrupted);
+  EXPECT_EQ(next.wrong, "");
+  EXPECT_EQ(next.outcome.albums, static_cast<int>(t.lists_.size()));
+  EXPECT_EQ(next.outcome.failed_albums, 0);
+  EXPECT_EQ(next.photos_reported, listed);
+  EXPECT_EQ(next.outcome.photos.present, s.photos_on_disk);
+  EXPECT_EQ(next.outcome.photos.saved, listed - failing - s.photos_on_disk);
+  EXPECT_EQ(next.outcome.photos.failed, failing);
+  EXPECT_EQ(next.photos_on_disk, listed - failing);
+}
+
 TEST(RunStop, EveryPhaseEndsClean) {
   const struct Case {
     const char* what;
     std::function<void(StoppedRun&, ArchiveOpens&)> arrange;
+    int failing = 0;  // listed photos that fail in every run
   } cases[] = {
       {"the album list on its way",
        [](StoppedRun& t, ArchiveOpens&) {
@@ -246,15 +296,36 @@
          archives.on_archive = [&t](const fs::path& folder) {
            if (folder.filename() == "A1") t.stop();
          };
-       }},
+       },
+       6 * 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoppedRun t;
     ArchiveOpens archives;
     c.arrange(t, archives);
-    expect_clean_end(t.run(4, &archives));
-  }
+    const Stopped s = t.run(4, &archives);
+    expect_clean_end(s);
+    expect_next_run_finishes(t, s, c.failing);
+  }
+}
+
+// A stop once one photo is in place, while the others hang short of their length: the
+// one is reported and counted, and the next run finds it and fetches the others.
+TEST(RunStop, ALandedPhotoIsFoundByTheNextRun) {
+  StoppedRun t;
+  t.lists_ = {entries(6, t.url())};
+  t.listener_.set_replies(
+      {StoppedRun::whole_photo(),
+       RawListener::reply("200 OK", "Content-Length: 100000\r\n", "\xFF\xD8\xFF part")});
+  t.listener_.set_hold_open(true);
+  t.on_photo = [&t] { t.stop(); };
+  const Stopped s = t.run(4);
+  expect_clean_end(s);
+  EXPECT_EQ(s.photos_reported, 1);
+  EXPECT_EQ(s.photos_on_disk, 1);
+  EXPECT_EQ(s.outcome.photos.saved, 1);
+  expect_next_run_finishes(t, s);
 }
 
 // A slow disk: every flush waits until the test lets it go. A stop while photos wait to
@@ -300,6 +371,8 @@
     // No flush went through before the stop: whatever is in place landed after it.
     EXPECT_LE(s.photos_on_disk, static_cast<int>(kMaxLandingBatch));
     EXPECT_EQ(s.photos_on_disk, s.outcome.photos.saved);
+    // What the stop left as .part files is saved by the next run.
+    expect_next_run_finishes(t, s);
   }
 }
 
